When a copy of a phone's messages is opened, an SMS or call whose record carries no name comes back with an empty name, even if the address book in that same copy has a contact with that number. The reader then sees a bare number for someone they know. Such entries should carry the contact's name, also when one side writes the number with a country code or separators and the other does not. Names the phone did record must stay as they are, and a number shared by differently named contacts must stay nameless.

Today readSms and readCalls build each record from one JSON object, and the name is simply text(o, "name"). According to the comment that opens the file, the field helpers accept absent optional fields, so an entry without a name becomes a record with an empty one. openCopy then reads the contacts into copy.contacts and goes straight on to the vCard file. Nothing there connects the three lists, although the contacts hold both the number and the name that the other two lists may lack.

A phone can easily leave that gap. A call may be logged before its number is saved as a contact, and the record then probably keeps no name. The messages view calls openCopy on a worker pool and takes its result from there, so openCopy is a good place to close the gap: the extra work stays off the interface thread, and anything else that opens a copy benefits too.

The lookup cannot happen inside readSms or readCalls, because the contacts are read last. Reading them first would make it possible, but it would also change what survives a failure, since openCopy keeps the lists that were finished before the broken one. I therefore keep the reading order and fill the names in a separate step, right after copy.contacts is assigned. If any of the three lists throws, that step is not reached, and the lists already read keep the names the phone wrote.

The harder part is deciding when two numbers are the same. Comparing the raw strings would miss most useful cases, because an address book often holds "333 123 4567" where the call log has "+393331234567". A new helper, numberDigits, drops white space, the plus sign and the usual separators, and then any leading zeros. Dropping the zeros handles two conventions at once: the "00" that replaces the plus sign, and the zero that some countries put only in front of the national form.

After that, two numbers match when one ends with the other. For speed I index the contacts by the last eight digits and compare in full only the entries under the same key. The key alone is not enough: 333 1234567 and 343 1234567 share their last eight digits and belong to different lines. The full comparison rejects that pair, because neither digit string ends with the other. A linear scan of the contacts for each nameless entry would need no index, but it would multiply a long message list by a long address book.

Numbers with fewer than eight digits need no special branch. Their key is the whole number, so they can only meet a contact whose digits are equal to theirs. A short service number therefore never picks up the name of a long number that happens to end the same way. The price of the suffix rule is at the other end: a contact saved with exactly eight digits and no area code matches any longer number with that ending. I accept this, because the same rule is what recognises national forms.

Senders of messages are not always numbers. An address such as "INFO24" must not be reduced to "24" and matched with a contact, so numberDigits returns empty text as soon as it meets a character that is neither a digit, nor white space, nor one of the separators it knows. The index never stores an empty key, so a text sender, a withheld number or an absent address finds nothing and the name stays empty.

Take a call with number "+39 333 1234567" and no name, in a copy whose contacts include "Idraulico" with the phone "333 123 4567". Under the present lines the Call comes back with an empty name. Under the new ones the call's digits are "393331234567" and the contact's are "3331234567". Both have the key "31234567", the first string ends with the second, and the call's name becomes "Idraulico". Its number keeps the spelling found in the file.

Now suppose a second contact, "Ufficio", has the same phone. Picking the first match would make the displayed name depend on the order of the address book and could attribute a message to the wrong person. The lookup returns empty text when it meets two different names, so the call stays nameless, exactly as it is now. If both contacts are called "Idraulico", as happens when one person is stored under two accounts, the names agree and the name is used. Contacts without a name are left out of the index, so they neither fill an entry nor cause a conflict.

Only records with an empty name are touched. A name recorded by the phone may differ from the one now in the address book, and it says what the phone knew when it logged the entry, so I do not overwrite it. Dates, bodies, directions, durations and the order of the lists are not involved. No new text is shown to people, so the translation tables need nothing.

Callers will notice one thing: some names that used to be empty are now filled. If the existing tests contain a nameless entry whose number also appears among the contacts, and expect that name to be empty, they would disagree with the new behaviour. I think this is unlikely, but the fixtures still have to be checked.

New tests should pin down the national and international spellings in both directions, a national form with a leading zero, and the pair 333 1234567 and 343 1234567 staying apart. They should also cover a recorded name that differs from the contact's, a number shared by two names, a text sender containing digits, and a short number beside a long one with the same ending. One more should break rubrica.json and check that SMS and calls are still returned, with their empty names left empty.

@@ -4,7 +4,8 @@
  * object at a time to a lambda that builds a record with the small field helpers. Those helpers
  * accept absent optional fields but throw BadExport on a wrong type, which abandons the list being
  * read. openCopy catches the failure and returns it as text beside whatever lists were finished
- * before it.
+ * before it. Once all three lists are read, messages and calls without a name take the name of the
+ * contact that has their number.
  */
 #include "pc/messages/messagesexport.h"
 
@@ -145,12 +146,33 @@
     return static_cast<qint64>(s);
 }
 
+// The final digits under which ContactNames files a number; a shorter number is filed whole.
+constexpr qsizetype KEY_DIGITS = 8;
+
+// The bare digits of a phone number, without separators and leading zeros: "0039 333 1234567" and
+// "+39 333-1234567" both give "393331234567". Empty for a sender that is no number, like "INFO24".
+QString numberDigits(const QString& number)
+{
+    QString digits;
+    for (const QChar c : number) {
+        if (c >= u'0' && c <= u'9')
+            digits.append(c);
+        else if (!c.isSpace() && !u"+-./()"_s.contains(c))
+            return {};
+    }
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros) == u'0')
+        ++zeros;
+    return digits.mid(zeros);
+}
+
 // The list is returned only if every item was readable. Only a "dir" of exactly "out" marks an SMS
 // as outgoing; a missing one counts as incoming.
 QList<Sms> readSms(const QString& file)
 {
     QList<Sms> out;
     forEachItem(file, [&out](const Core::Json& o) {
+        // A name left empty here may still come from the contacts, see openCopy.
         out.append({text(o, "address"), text(o, "name"), text(o, "body"), date(o), text(o, "dir") == u"out"_s});
     });
     return out;
@@ -160,6 +182,7 @@
 {
     QList<Call> out;
     forEachItem(file, [&out](const Core::Json& o) {
+        // As for the SMS, an empty name may still come from the contacts.
         out.append({text(o, "number"), text(o, "name"), text(o, "type"), date(o), seconds(o)});
     });
     return out;
@@ -190,6 +213,47 @@
     return out;
 }
 
+// Finds the name of the contact that has a given phone number.
+class ContactNames {
+public:
+    explicit ContactNames(const QList<Contact>& contacts)
+    {
+        for (const Contact& c : contacts) {
+            if (c.name.isEmpty())
+                continue;
+            for (const QString& phone : c.phones) {
+                const QString digits = numberDigits(phone);
+                if (!digits.isEmpty())
+                    m_numbers[digits.right(KEY_DIGITS)].append({digits, c.name});
+            }
+        }
+    }
+
+    // Empty when no contact has the number, or when contacts with different names share it.
+    QString find(const QString& number) const
+    {
+        const QString digits = numberDigits(number);
+        const QList<Entry> sameKey = m_numbers.value(digits.right(KEY_DIGITS));
+        QString found;
+        for (const Entry& e : sameKey) {
+            // One of the two may lack the country code, so one has to end with the other.
+            if (!digits.endsWith(e.digits) && !e.digits.endsWith(digits))
+                continue;
+            if (!found.isEmpty() && found != e.name)
+                return {};
+            found = e.name;
+        }
+        return found;
+    }
+
+private:
+    struct Entry {
+        QString digits;
+        QString name;
+    };
+    QHash<QString, QList<Entry>> m_numbers;
+};
+
 } // namespace
 
 QStringList loadVersions(const QString& phoneFolder)
@@ -227,6 +291,16 @@
         copy.sms = readSms(dir.filePath(u"sms.json"_s));
         copy.calls = readCalls(dir.filePath(u"chiamate.json"_s));
         copy.contacts = readContacts(dir.filePath(u"rubrica.json"_s));
+        // A name the phone recorded is never replaced.
+        const ContactNames names(copy.contacts);
+        for (Sms& sms : copy.sms) {
+            if (sms.name.isEmpty())
+                sms.name = names.find(sms.address);
+        }
+        for (Call& call : copy.calls) {
+            if (call.name.isEmpty())
+                call.name = names.find(call.number);
+        }
         const QString vcf = dir.filePath(u"rubrica.vcf"_s);
         if (QFileInfo(vcf).isFile())
             copy.vcf = vcf;
